The flash read, the OTP programming step and the opening of the device each spell out their own attempt loop, although `retried` already runs a step, stops at the first success and pauses after each failure. Anyone changing how attempts work has to find and compare four loops, and two of the attempt counts are bare numbers in the code. Please bring the attempt handling together in one place. Attempt counts, pauses, log messages and their order, and returned codes must stay as they are, because callers and device timing depend on them.

The rule for repeating a device call is written four times here. `retried` states it once: call the step, return 0 on the first success, sleep after every failure including the last, and finally give back the last result. `VsmReadFlash`, `VsmProgramOtpBlock` and `OpenVsmDevice` then write the same loop again by hand. The copies agree today, but only a careful comparison shows that, and a later change to the rule could easily reach one of them and miss the others.

The copies differ in small ways. The flash read loops to a literal 3 and the OTP programming loop to a literal 2, and both sleep `kStepPauseMs`, which is 300. These two are exactly `retried` with another attempt count. Breaking out of the loop with `result` at 0 is equivalent to returning 0, and running out of attempts leaves the last code in the variable, which is what `retried` returns.

The open loop needs a little more. It sleeps `kOpenPauseMs`, which is 900, while `retried` has 300 built in. It also logs "Cannot open device" for every failed attempt, and it discards the code from `Open` in favour of `kNotOpened`. I can let `retried` take the pause as a trailing parameter that defaults to `kStepPauseMs`. Calls that pass only a count and a step then compile as they are and keep the 300 ms pause.

The log line belongs inside the step that I pass for the open, not after `retried` returns. Today each failed open logs first and pauses second, so three failures give three messages, each before its 900 ms pause. The log lines carry a time stamp, so moving the message after the pause, or writing it once at the end, would be a visible difference. With the step itself logging before it hands back its result, the order of call, message and pause stays the same.

I considered passing `kStepAttempts` everywhere, which would avoid new constants altogether. That would change behaviour: a flash piece that keeps failing would take four reads and 1200 ms instead of three and 900 ms, and a failing OTP programming call would be sent four times instead of twice. I do not want a cleanup to send extra programming commands to a device. The counts therefore stay at 3 and 2, but they get names beside `kStepAttempts`, so that it is obvious they differ on purpose from the general count.

I also considered giving `retried` a callback for failures, so that the open could hook in its message. Only one caller would use it, and a step that logs its own failure needs no extra mechanism. A pause parameter is the smallest extension that covers all three loops.

Take a flash read where `FastRead` returns -5 twice and then 0. Today the loop makes three calls, sleeps 300 ms twice, and leaves `result` at 0, so the read goes on to the next piece. Under `retried` with a count of 3, the first two failures sleep 300 ms each and the third call returns 0 at once, so there are again three calls and 600 ms of pauses. If all three calls return -5, both forms sleep 900 ms in total, and `VsmReadFlash` logs the address and returns -5.

Now take a device that never opens. Today there are three `Open` calls, three messages and 2700 ms of pauses, and then `kNotOpened`. In the new form the step returns the nonzero code after logging it, `retried` sleeps 900 ms after each of the three failures, and the function maps the leftover nonzero result to `kNotOpened`. The existing comment about 2700 ms and the dropped code therefore stays true. For OTP programming, results of -3 and then -7 leave `programmed` at -7 after two calls in both forms, so the failure branch that follows still sees the last code.

The comment in `retried` has to be adjusted. Its figure of four calls and 1200 ms holds for `kStepAttempts` together with the default pause, and once the pause can be chosen, it should say so. The remark that `FastRead` reports success as 0, unlike `ReadOtpCommand`, remains useful: it explains why the read passes its result to `retried` directly, without going through `wholeCount`. I keep it with the call.

No caller should notice anything. Existing tests already expect `kNotOpened` from both file-level calls when the device cannot be opened, and that result must survive. The most useful additional checks would count calls on a failing channel: three `FastRead` calls for one piece, two `ProgramOtpCommand` calls, and three `Open` calls with 2700 ms passing on the virtual clock. Those numbers would catch a later mix-up of the attempt counts or of the two pauses.

@@ -30,6 +30,8 @@
 constexpr int kOpenAttempts = 3;
 constexpr std::uint32_t kOpenPauseMs = 900;
 constexpr int kStepAttempts = 4;
+constexpr int kReadAttempts = 3;        // of one piece of a flash read
+constexpr int kOtpProgramAttempts = 2;  // of programming a block into OTP
 constexpr std::uint32_t kStepPauseMs = 300;
 constexpr std::uint32_t kOtpSize = 2048;
 constexpr std::uint16_t kBlockBufferOffset = 30;
@@ -46,18 +48,18 @@
 constexpr std::uint32_t kPageSize = 256;
 constexpr std::uint32_t kReadPiece = 1024;
 
-// Runs `step` until it succeeds (0), at most `attempts` times, pausing after each failure.
-// The last result.
+// Runs `step` until it succeeds (0), at most `attempts` times, pausing `pauseMs` after each
+// failure. The last result.
 template <typename Step>
-std::int32_t retried(int attempts, Step step) {
-    // The last failure pauses too, so a step that keeps failing under kStepAttempts costs four
-    // calls and 1200 ms of pauses. A step is run again from its start and must bear being
-    // repeated.
+std::int32_t retried(int attempts, Step step, std::uint32_t pauseMs = kStepPauseMs) {
+    // The last failure pauses too, so a step that keeps failing under kStepAttempts and the
+    // default pause costs four calls and 1200 ms of pauses. A step is run again from its start
+    // and must bear being repeated.
     std::int32_t result = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         result = step();
         if (result == 0) return 0;
-        plat::sleepMs(kStepPauseMs);
+        plat::sleepMs(pauseMs);
     }
     return result;
 }
@@ -154,12 +156,16 @@
     if (access == nullptr || devicePath.empty()) return kNoAccess;
     // Every failed open is followed by a pause, the last one included, so giving up takes 2700 ms
     // of pauses on top of the calls. The code from Open is dropped in favour of kNotOpened.
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        if (access->Open(devicePath.c_str(), 200) == 0) return 0;
-        LogMessage(1, "Cannot open device %s", devicePath.c_str());
-        plat::sleepMs(kOpenPauseMs);
-    }
-    return kNotOpened;
+    const std::int32_t opened = retried(
+        kOpenAttempts,
+        [&] {
+            // Logged here, so that each message comes before its pause.
+            const std::int32_t result = access->Open(devicePath.c_str(), 200);
+            if (result != 0) LogMessage(1, "Cannot open device %s", devicePath.c_str());
+            return result;
+        },
+        kOpenPauseMs);
+    return opened == 0 ? 0 : kNotOpened;
 }
 
 std::int32_t VsmReadFlash(IVsmAccess* access, std::uint32_t length, std::uint8_t* destination,
@@ -173,14 +179,11 @@
         // Fills the device's buffer with zeros before each piece. The result is not looked at, so
         // a failed fill does not stop the read.
         access->WriteBuffer(0, zeros.data(), kReadPiece);
-        std::int32_t result = 0;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            // FastRead reports success as 0, unlike ReadOtpCommand, whose result is a byte count
-            // and goes through wholeCount.
-            result = access->FastRead(address + done, destination + done, piece);
-            if (result == 0) break;
-            plat::sleepMs(kStepPauseMs);
-        }
+        // FastRead reports success as 0, unlike ReadOtpCommand, whose result is a byte count and
+        // goes through wholeCount.
+        const std::int32_t result = retried(kReadAttempts, [&] {
+            return access->FastRead(address + done, destination + done, piece);
+        });
         if (result != 0) {
             LogMessage(1, "PageProgram failed at address %ld", static_cast<long>(address + done));
             return result;
@@ -287,12 +290,9 @@
         // Only logged; programming goes ahead even if the buffer could not be cleared.
         LogMessage(1, "Not able to clear RAM in device %s", devicePath.c_str());
     }
-    std::int32_t programmed = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        programmed = access->ProgramOtpCommand(kBlockBufferOffset, block, length);
-        if (programmed == 0) break;
-        plat::sleepMs(kStepPauseMs);
-    }
+    const std::int32_t programmed = retried(kOtpProgramAttempts, [&] {
+        return access->ProgramOtpCommand(kBlockBufferOffset, block, length);
+    });
     if (programmed != 0) {
         std::uint8_t status = 0;
         // Asks the device why programming failed. A full OTP gets its own code; if the status
